The serializers for the optional blob and the two optional arrays repeat the same forwarding code for each structure. Setting defaults, marking and reading all pass straight through to the structure's generated functions. Only writing behaves differently, and that difference is hard to spot among the copies. The reason the readers use the structure's own XML type is explained for the blob alone. Please state the shared forwarding once, so that the writers stand out and supporting a further structure takes little copying. Function names, signatures and the XML read or written must stay as they are.

This file exists for one difference, and the header comment states it: a member whose pointer is null is left out, where the generated writer would write an empty element. That difference lives in the three soap_out_ functions, which go through WriteUnlessAbsent. The other nine functions, three for each structure, are pure forwards. soap_default_ns__OptionalBase64Binary calls soap_default_xsd__base64Binary with the same arguments, the soap_serialize_ function does likewise, and the reader calls soap_in_xsd__base64Binary with a fixed type string. The two array structures repeat exactly that shape.

The cost is in reading and extending the file. Someone who wants to know what is special about an optional member has to compare each forward with its neighbours before concluding that it does nothing of its own. Someone who adds a further structure has to copy three forwards and change the structure name in several places. Because the two arrays have similar names, a missed replacement is easy to overlook. The compiler catches a call that passes the wrong structure pointer, but it does not catch a wrong type string.

The type string also has a documentation problem. Each reader leaves its last parameter unnamed and passes a literal such as "ns:OxaImvInfoArray" instead. The comment that explains this, about checking an xsi:type against the structure's own XML type, stands above the blob reader alone. The two array readers do the same thing without a word, so a reader of those functions could take the ignored argument for a mistake. The explanation belongs where the rule is written for all three.

I therefore want one definition of the forwards, used once for each structure. The functions must keep their exact external names, since soapcpp2 code probably calls them by name from the generated serializers. A template cannot produce a function called soap_default_ns__OptionalOxaImvInfoArray, so a template would still need a hand-written function around each instantiation, and those wrappers are precisely the repetition I want to remove. Token pasting in a macro does produce the names, so DEFINE_FORWARDING_SERIALIZERS is a macro. It takes the optional name, the structure name and the structure's XML type.

I considered letting the macro generate the writers as well, which would reduce each structure to a single line. I prefer to keep them written out. They are the only functions here with behaviour of their own, it is useful to be able to set a breakpoint in them, and they already share their logic through WriteUnlessAbsent. With the forwards folded away, what remains as ordinary functions in the file is what differs from the generated code. The header comment gets a sentence saying what a further structure needs: one use of the macro and a writer.

The XML type stays an explicit argument. Deriving it from the structure name would mean turning xsd__base64Binary into "xsd:base64Binary", and the preprocessor can stringify a name but cannot replace the double underscore with a colon. Passing the literal keeps all three strings exactly as they are now, and it places each string right next to the structure it belongs to, where a mismatch is easy to see.

Take a call to soap_in_ns__OptionalOxaImvInfoArray with the tag "infos" and the type "ns:OptionalOxaImvInfoArray". Today the function drops that type and returns soap_in_ns__OxaImvInfoArray(soap, "infos", infos, "ns:OxaImvInfoArray"). With the macro, the function of the same name drops it too and returns the same call with the same four values, only with the pointer parameter called value. Likewise, soap_default_ns__OptionalBase64Binary on a blob still results in soap_default_xsd__base64Binary on that blob and nothing else.

A few details of the macro matter. The parameter soap inside its body is an ordinary identifier and not a macro parameter, so struct soap* soap expands unchanged. The const on the pointer of the soap_serialize_ function has to stay, because without it the definition would be a different overload and the declared function would be left undefined at link time. The uses carry no trailing semicolon, since the body ends in a function definition and a stray semicolon at file scope can draw a pedantic warning. I undefine the macro at the end so that it does not leak if this source is ever compiled together with others.

There is one drawback: searching for the full name soap_in_ns__OptionalBase64Binary no longer finds its definition in this file. Searching for ns__OptionalBase64Binary still does, because the macro argument is that whole token. I accept this, since the prefixes are regular and are spelled out in the macro body. The order of definitions shifts as well, with each reader now ahead of its writer, which has no effect on separate functions.

No result changes, so existing tests should hold without adjustment. If a test is written alongside, it should pin the parts that a slip in the macro could break. For each of the three structures, it should read an element whose xsi:type names the structure's own XML type and check that it is accepted. It should also write a member with a null pointer and one with a set pointer but no items, and expect the first to be left out and the second to give the empty element. Linking the program already checks that all nine names still exist with their declared signatures.

@@ -1,7 +1,8 @@
 // The serializers of the blob and of the two arrays as members: those soapcpp2 generates for their
 // structures, except that a member whose pointer is null is left out, as a null pointer member is;
 // the generated writer would write it as an empty element. A set pointer with no items still
-// gives the empty element.
+// gives the empty element. Only the writers differ from the generated code, so only they are written out:
+// a further structure needs one DEFINE_FORWARDING_SERIALIZERS line and a writer.
 #include "soap/soapH.h"
 
 namespace {
@@ -20,15 +21,24 @@
 
 }  // namespace
 
-void soap_default_ns__OptionalBase64Binary(struct soap* soap, struct xsd__base64Binary* blob)
-{
-    soap_default_xsd__base64Binary(soap, blob);
-}
+// Defines the serializers of an optional member that go straight to those of its structure: the setting of
+// defaults, the marking and the reader. The reader checks an xsi:type against the structure's own XML type,
+// so it passes that on in place of the type it is given.
+#define DEFINE_FORWARDING_SERIALIZERS(Optional, Structure, structureType) \
+    void soap_default_##Optional(struct soap* soap, struct Structure* value) \
+    { \
+        soap_default_##Structure(soap, value); \
+    } \
+    void soap_serialize_##Optional(struct soap* soap, const struct Structure* value) \
+    { \
+        soap_serialize_##Structure(soap, value); \
+    } \
+    struct Structure* soap_in_##Optional(struct soap* soap, const char* tag, struct Structure* value, const char*) \
+    { \
+        return soap_in_##Structure(soap, tag, value, structureType); \
+    }
 
-void soap_serialize_ns__OptionalBase64Binary(struct soap* soap, const struct xsd__base64Binary* blob)
-{
-    soap_serialize_xsd__base64Binary(soap, blob);
-}
+DEFINE_FORWARDING_SERIALIZERS(ns__OptionalBase64Binary, xsd__base64Binary, "xsd:base64Binary")
 
 int soap_out_ns__OptionalBase64Binary(struct soap* soap, const char* tag, int id, const struct xsd__base64Binary* blob,
                                       const char* type)
@@ -36,23 +46,8 @@
     return WriteUnlessAbsent(soap, tag, id, blob, type, soap_out_xsd__base64Binary);
 }
 
-// The reader checks an xsi:type against the structure's own XML type.
-struct xsd__base64Binary* soap_in_ns__OptionalBase64Binary(struct soap* soap, const char* tag,
-                                                           struct xsd__base64Binary* blob, const char*)
-{
-    return soap_in_xsd__base64Binary(soap, tag, blob, "xsd:base64Binary");
-}
-
-void soap_default_ns__OptionalOxaImvMessageTypeArray(struct soap* soap, struct ns__OxaImvMessageTypeArray* types)
-{
-    soap_default_ns__OxaImvMessageTypeArray(soap, types);
-}
-
-void soap_serialize_ns__OptionalOxaImvMessageTypeArray(struct soap* soap,
-                                                       const struct ns__OxaImvMessageTypeArray* types)
-{
-    soap_serialize_ns__OxaImvMessageTypeArray(soap, types);
-}
+DEFINE_FORWARDING_SERIALIZERS(ns__OptionalOxaImvMessageTypeArray, ns__OxaImvMessageTypeArray,
+                              "ns:OxaImvMessageTypeArray")
 
 int soap_out_ns__OptionalOxaImvMessageTypeArray(struct soap* soap, const char* tag, int id,
                                                 const struct ns__OxaImvMessageTypeArray* types, const char* type)
@@ -60,22 +55,7 @@
     return WriteUnlessAbsent(soap, tag, id, types, type, soap_out_ns__OxaImvMessageTypeArray);
 }
 
-struct ns__OxaImvMessageTypeArray* soap_in_ns__OptionalOxaImvMessageTypeArray(struct soap* soap, const char* tag,
-                                                                              struct ns__OxaImvMessageTypeArray* types,
-                                                                              const char*)
-{
-    return soap_in_ns__OxaImvMessageTypeArray(soap, tag, types, "ns:OxaImvMessageTypeArray");
-}
-
-void soap_default_ns__OptionalOxaImvInfoArray(struct soap* soap, struct ns__OxaImvInfoArray* infos)
-{
-    soap_default_ns__OxaImvInfoArray(soap, infos);
-}
-
-void soap_serialize_ns__OptionalOxaImvInfoArray(struct soap* soap, const struct ns__OxaImvInfoArray* infos)
-{
-    soap_serialize_ns__OxaImvInfoArray(soap, infos);
-}
+DEFINE_FORWARDING_SERIALIZERS(ns__OptionalOxaImvInfoArray, ns__OxaImvInfoArray, "ns:OxaImvInfoArray")
 
 int soap_out_ns__OptionalOxaImvInfoArray(struct soap* soap, const char* tag, int id,
                                          const struct ns__OxaImvInfoArray* infos, const char* type)
@@ -83,8 +63,4 @@
     return WriteUnlessAbsent(soap, tag, id, infos, type, soap_out_ns__OxaImvInfoArray);
 }
 
-struct ns__OxaImvInfoArray* soap_in_ns__OptionalOxaImvInfoArray(struct soap* soap, const char* tag,
-                                                                struct ns__OxaImvInfoArray* infos, const char*)
-{
-    return soap_in_ns__OxaImvInfoArray(soap, tag, infos, "ns:OxaImvInfoArray");
-}
+#undef DEFINE_FORWARDING_SERIALIZERS
